In the terrain tool, starting a merge or a split with an unsuitable file is needlessly slow. The whole sprite or bitmap is loaded before the tool says that it is not a terrain sprite, not 256-colour, or not a terrain size, although the file's headers already tell. With a large file, the user waits and memory is taken for nothing. Such files should be refused before their frames or pixels are loaded, with the same messages as today. If a file is also damaged in its frame or pixel data, the refusal may replace the damage message. Accepted files must convert exactly as now.

The two start handlers are the only places in this dialog where real work happens, so they are where time can be saved. In BitBtn3Click, once both paths pass, CheckSpriteFileShowable looks at the sprite, then LoadFromFile loads all of it, and only then does MergeTerrain decide whether the sprite is a terrain at all. BitBtn6Click has the same shape: LoadBmp8 decodes the bitmap completely, and the size is judged only when the picture reaches SplitTerrain.

For a suitable file this order costs nothing extra, because the data is needed anyway. For an unsuitable file it is all waste. The bitmap reader accepts up to 256 Mi pixels, whereas the largest terrain picture has a grid size of 20 and measures 1959 by 961, which is under two million pixels. A user who picks the wrong bitmap can therefore make the dialog decode more than a hundred times the largest useful amount before it answers with a refusal. The handler runs inside the button's click, so the window does not respond in the meantime.

Everything the refusal depends on stands in the headers. A terrain picture is defined by its depth, width and height. A terrain sprite is defined by the number of its frames and their sizes, which are in the frame records. Both formats already have a reader for exactly that part: ReadBmpInfoFromFile reads only the headers of a bitmap, and TSlpFile::PeekFrameInfos returns the frame records of a sprite without its frame data.

I therefore put a cheap check in front of each load. CheckTerrainPicture reads the bitmap's headers and asks TerrainGridOfPicture whether the size fits a grid. Using that function keeps the rule for picture sizes in one place. A result of 0 raises language text 246 with the built-in wording that the tests already expect for a bitmap of the wrong size.

The sprite has no equally direct helper, because TerrainGridSize takes a loaded TSlpFile, and loading is what I want to avoid. Filling a TSlpFile with records only is not possible from here either. So IsTerrainGrid applies the documented rule to the records: a square number of frames with a grid size from kTerrainMinGrid to kTerrainMaxGrid, one common size, and no frame smaller than a tile. This repeats a rule, which I would rather not do, but it uses the shared constants, and MergeTerrain still makes its own decision afterwards. The repeated rule must not be stricter than TerrainGridSize, or a good sprite would be refused, so I follow its stated bounds exactly.

Take an 8-bit bitmap of 10000 by 8000 pixels. At present LoadBmp8 decodes 80 million pixels, and then the split refuses the picture because no grid size gives a width of 10000. With the header check, TerrainGridOfPicture(10000, 8000) returns 0 and the same text is raised before any pixel is decoded. A bitmap of 979 by 481 pixels has grid size 10, since 98 * 10 - 1 is 979 and 48 * 10 + 1 is 481. It passes the check and goes on to LoadBmp8 as it does now.

For the merge, take a sprite of 50 frames. Today all 50 frames are loaded before the refusal. In IsTerrainGrid the search for n stops at 8, because 49 is less than 50 and 64 is not, and 64 differs from 50, so the sprite is refused from its records. With 100 frames of 97 by 49, n stops at 10, the count matches, all sizes are equal, and the load proceeds. An empty sprite leaves n at 2, and 4 differs from 0, so infos.front() is never reached on an empty vector. A sprite with a huge number of frames stops the search at 20 and fails the comparison with 400.

The wrong-depth case needs care, since BitBtn6Click already turns EBmpNot8Bit into language text 245. I keep that catch as the single place for the wording: CheckTerrainPicture throws EBmpNot8Bit itself when BitCount is not 8, and the call sits inside the existing try. The depth is tested before the size, so a 24-bit bitmap of the wrong size still gets the depth message. The size refusal is a plain TException, which that catch does not intercept.

The order of messages otherwise stays as close to today's as it can. The path checks come first in both handlers, and CheckSpriteFileShowable still runs before the new sprite check, so a sprite with an oversized frame keeps its own message. If CheckTerrainSprite cannot open the file, it simply returns and leaves the report to LoadFromFile. If PeekFrameInfos returns no records, the check also steps aside.

One visible difference remains. A file that is unsuitable by its headers and also damaged in its frame data or pixel data now gets the unsuitable message, where the load would have reported the damage first. I accept that, because finding the damage requires the very load that is being avoided, and the file could not be converted even if it were sound. Damage in a file with fitting headers is still reported by the loader.

I also considered removing the later checks as redundant, but they belong to MergeTerrain and SplitTerrain and protect other callers. They also cover a file that is replaced between the header read and the load. For an accepted file the added cost is one more opening and a read of headers or frame records, which is small beside the conversion. Merging the sprite check with CheckSpriteFileShowable would save one opening, but I would then have to guess which name it puts into its messages.

The existing tests for the terrain, depth and size messages should hold unchanged. A useful new test gives the split an 8-bit RLE8 bitmap with sound headers, a wrong size and broken pixel data, and expects the size message, which shows that the pixels were not decoded first. The counterpart for the merge is a sprite of three frames whose command data is damaged, where the terrain message should appear. Beside these, a 2 x 2 terrain should still merge and split with the same result, so that the smallest grid is pinned as accepted.

@@ -3,11 +3,13 @@
  * direction. The pick buttons fill a path edit and store the chosen name in SLPWindowOptions, from
  * which the constructor presets the file dialogs. The start buttons read the edits, not the
  * dialogs, so a typed path works as well as a picked one. Each start handler checks both paths
- * before it loads anything, then converts, saves and shows a notice. Failures leave a handler as
- * exceptions, and the buttons are connected through Guarded.
+ * before it loads anything, and then the file's headers, so that a file that is no terrain is
+ * refused without its frames or pixels being read. After that it converts, saves and shows a
+ * notice. Failures leave a handler as exceptions, and the buttons are connected through Guarded.
  */
 #include "slp_editor/terrain_manager_form.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +22,7 @@
 #include "formats/bmp_file.h"
 #include "formats/errors.h"
 #include "formats/language.h"
+#include "formats/slp_file.h"
 #include "formats/terrain.h"
 #include "formats/text_utils.h"
 #include "slp_editor/dialog_layout.h"
@@ -60,6 +63,49 @@
 {
     edit->setFocus();
     RaiseError(GetLangText(235, QString::fromUtf8("请指定保存文件的路径")));
+}
+
+// Whether frames with these records form a terrain: n x n frames of one size, n within the grid
+// limits, and no frame smaller than a tile. This is the rule of TerrainGridSize, which needs the
+// loaded sprite.
+bool IsTerrainGrid(const std::vector<TfFrameInfo>& infos)
+{
+    int n = kTerrainMinGrid;
+    while (n < kTerrainMaxGrid && size_t(n) * size_t(n) < infos.size())
+        ++n;
+    if (size_t(n) * size_t(n) != infos.size())
+        return false;
+    const TfFrameInfo& first = infos.front();
+    if (first.Width < kTerrainTileWidth || first.Height < kTerrainTileHeight)
+        return false;
+    for (const TfFrameInfo& info : infos) {
+        if (info.Width != first.Width || info.Height != first.Height)
+            return false;
+    }
+    return true;
+}
+
+// Refuses a sprite that is no terrain from its frame records alone. A file that cannot be opened
+// is left to the load, which reports it.
+void CheckTerrainSprite(const QString& slpName)
+{
+    QFile file(slpName);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const std::optional<std::vector<TfFrameInfo>> infos = TSlpFile::PeekFrameInfos(file);
+    if (infos && !IsTerrainGrid(*infos))
+        RaiseError(GetLangText(233, QString::fromUtf8("非标准的地形 SLP 文件")));
+}
+
+// Refuses a bitmap that cannot be split from its headers alone. The depth comes first, and it is
+// reported with the loader's own type so that the caller words both refusals in one place.
+void CheckTerrainPicture(const QString& bmpName)
+{
+    const TBmpInfo info = ReadBmpInfoFromFile(bmpName);
+    if (info.BitCount != 8)
+        throw EBmpNot8Bit(info.BitCount);
+    if (TerrainGridOfPicture(info.Width, info.Height) == 0)
+        RaiseError(GetLangText(246, QString::fromUtf8("位图高宽不符合标准,操作失败.")));
 }
 
 } // namespace
@@ -219,10 +265,11 @@
     const QString bmpName = TrimmedText(EditBmpSave);
     if (bmpName.isEmpty())
         NoSaveName(EditBmpSave);
-    // A fresh sprite: the built-in palette and the drawing settings of a
-    // new one, whatever the editor shows.
+    // Both checks read only the frame records, so a refused sprite is never loaded.
     CheckSpriteFileShowable(slpName);
-    // The sprite is local to this call and is gone when the handler ends.
+    CheckTerrainSprite(slpName);
+    // A fresh sprite: the built-in palette and the drawing settings of a new one, whatever the
+    // editor shows. It is local to this call and is gone when the handler ends.
     TSlpFile slp;
     slp.LoadFromFile(slpName);
     const QImage bmp = MergeTerrain(slp);
@@ -239,9 +286,11 @@
     if (slpName.isEmpty())
         NoSaveName(EditSlpSave);
     QImage bmp;
-    // Only the wrong-depth error is replaced by a translated message. Other load errors pass
-    // through with their own text.
+    // The headers are checked before the pixels are decoded, since a bitmap can be far larger than
+    // any terrain. Only the wrong-depth error, from the check or the load, is replaced by a
+    // translated message. Other errors pass through with their own text.
     try {
+        CheckTerrainPicture(bmpName);
         bmp = LoadBmp8(bmpName);
     } catch (const EBmpNot8Bit&) {
         RaiseError(GetLangText(245, QString::fromUtf8("非标准 256 色位图")));
